When the dialog style sheet cannot be opened or has no text, dialogs come up with plain lists, tables and status bars, and nothing says why. The same goes for a banner whose standard icon yields no picture: the space stays blank without a word.

These failures should show up as warnings in the application's normal log output, naming the resource or the icon concerned. On request, the log should also tell how much style text was loaded and which parts of a dialog received it. What the dialogs look like must not change.

The style rules come from the compiled-in resource `:/kt58/dialogs.qss`. If `file.open` fails, the lambda returns an empty `QString`, and because the result initialises a `static const QString`, that empty value stays for the rest of the process. Each later use hands an empty string to `setStyleSheet`, which is perfectly legal, so Qt has no reason to complain either. The only symptom is a dialog whose lists or status bars look wrong, far from the cause.

The second branch of the same problem is a resource that opens but contains nothing, for instance after a mistake in the resource file. `QString::fromUtf8(file.readAll())` then gives an empty string, which the caller cannot tell from a failed open. These two cases deserve different messages, because one points at registration or the path and the other at the content. For the failed open I include `file.fileName()` and `file.errorString()`; for the empty text the file name is enough.

The banner icon has the same kind of silence. `standardIcon(icon).pixmap(36, 36)` may return a null pixmap if the active style has nothing for that icon, and `setPicture` takes it without comment. I hold the pixmap in a local, test `isNull()`, and warn with the enumerator and the banner's window. The pixmap still goes to `setPicture` in either case, so the control receives what it receives now. Substituting another icon would change the dialog, and the aim here is only to report.

I use a logging category rather than bare `qWarning` calls, since I want two levels with different defaults. With `QtInfoMsg` as the threshold of `kt58.dialogs.style`, warnings appear by default and debug messages stay off until somebody enables them through Qt's logging rules. The category needs no declaration in a header, because its uses are all in this one source file, so it can sit in an unnamed namespace ahead of `DialogStyleSheet`. Raising an error to the caller instead would be out of proportion: a missing style sheet spoils the looks of a dialog but does not stop it from working.

The debug messages cover the question that remains when the sheet did load: did this dialog's parts get it? The styler treats a `document` window as a whole and otherwise looks for scroll areas and status bars, so a control of another type, or one created later, is simply passed over. Reporting the two counts makes that visible. To have them, I keep the results of both `findChildren` calls in locals and loop over those; setting a style sheet on a scroll area should not create a status bar, so looking up both lists first finds the same widgets. I also report the sheet's size, because a message that merely says "styled" would be misleading when the sheet is empty.

Take a resource that cannot be opened and a dialog with one list and no status bar. Today the sheet is an empty string, the list gets it, and the log shows nothing. With the change the sheet and the list are the same, but the log has one warning with the path and the error text, and with debug enabled a further message saying that 0 characters of rules went to 1 scroll area and 0 status bars.

Frequency needs a moment's thought. The sheet warning appears once per process, since it is issued while the static is initialised, and the main window's chrome also asks for this sheet, so it may well come before any dialog opens. The styler removes itself as an event filter before it does its work, so its message comes once per styler. The icon warning comes each time a banner icon without a picture is built, which is rare enough. One thing still has to be checked: a custom message handler must not itself ask for the style sheet, as it would re-enter the initialisation of the static.

A test can pin down the normal case cheaply: with the resource present, `DialogStyleSheet` returns non-empty text and no warning is issued in this category. For the icon, a proxy style that returns an empty `QIcon` should produce exactly one warning, while the `Image` still exists with its usual name and a null picture.

@@ -6,9 +6,11 @@
 #include "platform/Label.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 // Resources of a static library must be registered by name from the global namespace.
@@ -19,13 +21,31 @@
 
 namespace kt58 {
 
+namespace {
+
+// Missing style rules and pictures are warnings; which parts got the rules is told only with
+// the logging rule "kt58.dialogs.style.debug=true".
+Q_LOGGING_CATEGORY(lcDialogStyle, "kt58.dialogs.style", QtInfoMsg)
+
+}  // namespace
+
 QString DialogStyleSheet()
 {
     static const QString sheet = [] {
         InitDialogResources();
         QFile file(QStringLiteral(":/kt58/dialogs.qss"));
-        if (!file.open(QIODevice::ReadOnly)) return QString();
-        return QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcDialogStyle) << "cannot open the dialog style sheet" << file.fileName()
+                                     << file.errorString();
+            return QString();
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        if (text.isEmpty()) {
+            qCWarning(lcDialogStyle) << "no text in the dialog style sheet" << file.fileName();
+        } else {
+            qCDebug(lcDialogStyle) << "loaded" << text.size() << "characters from" << file.fileName();
+        }
+        return text;
     }();
     return sheet;
 }
@@ -46,11 +66,18 @@
         auto* dialog = static_cast<QDialog*>(watched);
         dialog->removeEventFilter(this);
         if (dialog->property("styleRole").toString() == QLatin1String("document")) {
-            dialog->setStyleSheet(DialogStyleSheet());
+            const QString sheet = DialogStyleSheet();
+            dialog->setStyleSheet(sheet);
+            qCDebug(lcDialogStyle) << "gave" << sheet.size() << "characters of rules to document window"
+                                   << dialog;
         } else {
             const QString sheet = DialogStyleSheet();
-            for (auto* area : dialog->findChildren<QAbstractScrollArea*>()) area->setStyleSheet(sheet);
-            for (auto* bar : dialog->findChildren<QStatusBar*>()) bar->setStyleSheet(sheet);
+            const auto areas = dialog->findChildren<QAbstractScrollArea*>();
+            const auto bars = dialog->findChildren<QStatusBar*>();
+            for (auto* area : areas) area->setStyleSheet(sheet);
+            for (auto* bar : bars) bar->setStyleSheet(sheet);
+            qCDebug(lcDialogStyle) << "gave" << sheet.size() << "characters of rules to" << areas.size()
+                                   << "scroll areas and" << bars.size() << "status bars of" << dialog;
         }
         deleteLater();
         return false;
@@ -80,7 +107,12 @@
     auto* picture = new Image(&banner);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(left, 34, 36, 36);
-    picture->setPicture(banner.style()->standardIcon(icon).pixmap(36, 36));
+    const QPixmap pixmap = banner.style()->standardIcon(icon).pixmap(36, 36);
+    if (pixmap.isNull()) {
+        qCWarning(lcDialogStyle) << "the style has no picture for the banner icon" << icon << "of"
+                                 << banner.window();
+    }
+    picture->setPicture(pixmap);
     return picture;
 }
 
